Show battle prices on the tower cards of the upgrade shop. A card names its tower kind and says what its stars have gained so far, but nothing tells the player what that tower costs once a battle starts. Someone choosing where to spend gems has to leave the towers page or remember the numbers. Each card should show, for every level the tower catalogue prices, what the level costs and what it sells for, readable at a glance beside the tower's picture. A kind without catalogue prices should keep the card it has today.

The towers page builds one card per kind, 1 to 10. Next to the line I care about, a card gets a picture node, a name label and a Factors label that ShopFactorLabel fills with the damage and fire-rate gains of the stars. None of these says anything about battle money. A player who weighs two kinds therefore sees how much each has been improved, but not how expensive it is to field.

The numbers are already at hand. The loop in BuildUpgradeScene calls towers.FindKind(kind) and gets a TowerSpec, whose levels array holds three TowerLevelSpec entries, each with cost and sell. The loop then reduces that entry to a single boolean, whether the attack is "SlowEnemies", and passes only the boolean on. So the card builder cannot show a price, although its caller has just held one.

The natural step is to hand BuildKindCard the catalogue entry itself and let it work out the slows flag. I could instead keep the boolean and add the prices as further parameters, but that spreads one object over several arguments and leaves the null check in the caller. BuildKindCard sits in the anonymous namespace, so changing its signature affects this file only. BuildUpgradeScene, which the game calls with the scene and the enemy table, keeps its signature.

I choose cost and sell on purpose. TowerSpec also has damage, range and radius, but how the battle combines them with the projectile and the level is decided elsewhere, and a number that disagrees with the battle would be worse than none. Cost and sell are plain money amounts per level, and the catalogue's own description says the build logic reads a template's price there.

The next question is space. A card is 228 by 286 units. The picture node is 144 wide and centred at height 82, so 42 units remain on each side of it. The name label is 32 high and centred at -4, so its top edge is at 12, while the card's top edge is at 143. That leaves two upright strips beside the picture, between heights 12 and 143, and I can use them without moving anything.

I make each column 52 wide and centre it at 82 to the left or right. It then runs from 56 to 108 units from the card's centre, which stays 6 units inside the card's edge at 114 and overlaps the picture node by 16. That overlap is acceptable, because ui::Label draws bold text with a dark rim meant to be readable over busy art. The columns are created after the picture, so they should be drawn over it.

Vertically, a column has a title of 18 units and three rows of 36, which makes 126. Its top is at 139, so its bottom is at 13, one unit above the name. Each row is a 15-unit level tag with a 21-unit amount beneath it. I keep the tags because a bare stack of three numbers would leave the player guessing whether they are levels, and the left title COST and the right title SELL tell the two stacks apart.

Long amounts are the risk in a 52-unit column. Text has shrinkToFit for exactly this: the label stays on one line and is drawn smaller, down to half its size. I set it on every line of a column, so a five-digit price shrinks instead of wrapping onto the level tag below.

Here is an example. Suppose the entry for kind 1 has costs 100, 150 and 200 and sell values 60, 90 and 120. Today the code around the name label yields the texts of Name and Factors and no price at all. With the change the card also has CostColumn, which reads COST, LV 1, 100, LV 2, 150, LV 3, 200, and SellColumn, which reads SELL with 60, 90 and 120 against the same tags. The LV 2 tag starts 18 + 36 = 54 units below the column's top, and its amount starts at 69.

A second example covers missing data. If FindKind returns null, as it probably does for every kind when the empty stand-in catalogue is used, the slows flag is false today and stays false, and no column is built. If the entry exists but only its first level has numbers, cost 80 and sell 0, then cost and sell of the other levels are at their default of 0. Those two rows are left out, and the card shows LV 1 with 80 on the left and LV 1 with 0 on the right. The 0 is kept because the level is priced and really sells for nothing.

A row is left out by the level as a whole, not by the single number, so both columns always have the same rows and a cost stands level with its sell value. When no level has a price, I build neither column, because a lone title over an empty strip would look like a fault.

The labels are written once, while the scene is built. That is right for catalogue numbers, which a star purchase does not alter in the catalogue, whereas the gains keep their own component, ShopFactorLabel. It also means that SceneShopController needs no new field, so its header stays as it is. Labels take no pointer events, and the column is a bare node, so nothing new catches touches on the card.

Naming needs a little care, because Engine::Find looks objects up by name in creation order. A generic name such as Heading or Amount on a tower card could be found ahead of an object with the same name on a page built later. I therefore prefix every new object with Cost or Sell, as in CostTitle, CostLevel1 and SellAmount3. The comment that explains the exact match on the attack name moves along with that test, and the comment on the stand-in catalogue gains the fact that its cards have no prices.

A test should build the scene with a catalogue whose costs and sell values all differ, then read CostColumn/CostAmount2 and SellColumn/SellAmount2 on a card, so that swapped columns or a level off by one would be caught. It should also pin that a kind absent from the catalogue has neither column, that an unpriced level has no row, and that the slows flag is still set for "SlowEnemies" and stays off for other attack names.

@@ -4,11 +4,15 @@
  * builders bind the buttons to its methods and store in its fields the objects it has to show,
  * hide or write to. Tabs, captions and pages share the index order towers, archive, gems. The
  * controller and the page objects must exist before the page builders run, and the information
- * panel before the archive page that uses it.
+ * panel before the archive page that uses it. The battle prices on the tower cards come straight
+ * from the tower catalogue and are written once, here; the controller knows nothing of them.
  */
 #include "content/UpgradeScene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "battle/GameManagerBehavior.h"
 #include "content/Assets.h"
@@ -35,6 +39,8 @@
 using engine::Vec2;
 using Align = engine::Text::Alignment;
 using vornhold::SceneShopController;
+using vornhold::TowerLevelSpec;
+using vornhold::TowerSpec;
 
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kLeft{0, 0.5f};
@@ -49,6 +55,21 @@
 constexpr Vec2 kCard{228, 286};
 constexpr float kCardGap = 10;
 constexpr float kStarSize = 30;
+constexpr Vec2 kTop{0.5f, 1};
+// The battle prices stand in two columns beside a card's picture: a title, then for each of the
+// three tower levels a small tag with the amount beneath it.
+constexpr float kPriceTitleHeight = 18;
+constexpr float kPriceTagHeight = 15;
+constexpr float kPriceAmountHeight = 21;
+constexpr float kPriceRowHeight = kPriceTagHeight + kPriceAmountHeight;
+constexpr Vec2 kPriceColumn{52, kPriceTitleHeight + 3 * kPriceRowHeight};
+// How far a column's middle is from the card's. The column spans 56 to 108, just inside the card's
+// edge at 114; it laps 16 units over the picture's box, which the labels' dark rim allows for.
+constexpr float kPriceColumnX = 82;
+// The columns' upper edge above the card's centre. They are 126 high and so end at 13, right above
+// the kind's name, whose box reaches up to 12.
+constexpr float kPriceColumnTop = 139;
+constexpr engine::Color kPriceTagColor{0.75f, 0.78f, 0.86f, 1};
 
 // Where tab t (0..2) sits across the header, from the frame's centre.
 float TabX(int t) {
@@ -81,10 +102,54 @@
   engine::AddClickListener(button, shop, handler);
 }
 
-// A tower kind's card on the towers page: its picture and name, the five
-// star marks over five gold stars, and at its foot the buy buttons of the
-// five stars in one place with the price over them, or the full mark.
-void BuildKindCard(GameObject& page, SceneShopController& shop, int kind, bool slows) {
+// Whether the catalogue prices a level at all. Both numbers default to 0, so a level that the data
+// leaves out has neither.
+bool HasPrice(const TowerLevelSpec& level) { return level.cost != 0 || level.sell != 0; }
+
+// One line of a price column, `top` units below the column's upper edge. An amount too long for
+// the narrow column is drawn smaller instead of wrapping onto the line beneath.
+engine::Text& PriceLine(GameObject& column, std::string name, std::string text, int32_t fontSize,
+                        float top, float height) {
+  engine::Text& line = ui::Label(column, std::move(name), std::move(text), fontSize,
+                                 {kTop, kTop, {0, -top}, {kPriceColumn.x, height}});
+  line.shrinkToFit = true;
+  return line;
+}
+
+// A column with one amount of every priced level, the first level on top. `name` starts the names
+// of all its objects, which keeps them apart from those of the other pages in lookups by name.
+void BuildPriceColumn(GameObject& card, const std::string& name, std::string title, float x,
+                      const TowerSpec& tower, int32_t TowerLevelSpec::*amount) {
+  GameObject& column =
+      ui::Node(card, name + "Column", {kCentre, kTop, {x, kPriceColumnTop}, kPriceColumn});
+  PriceLine(column, name + "Title", std::move(title), 15, 0, kPriceTitleHeight).color = ui::kGold;
+  for (size_t i = 0; i < tower.levels.size(); ++i) {
+    const TowerLevelSpec& level = tower.levels[i];
+    // The test looks at both amounts, so the two columns of a card always have the same rows.
+    if (!HasPrice(level)) continue;
+    const std::string number = std::to_string(i + 1);
+    const float top = kPriceTitleHeight + static_cast<float>(i) * kPriceRowHeight;
+    PriceLine(column, name + "Level" + number, "LV " + number, 12, top, kPriceTagHeight).color =
+        kPriceTagColor;
+    PriceLine(column, name + "Amount" + number, std::to_string(level.*amount), 17,
+              top + kPriceTagHeight, kPriceAmountHeight);
+  }
+}
+
+// What the tower costs and sells for in a battle, left and right of the card's picture. A tower
+// without any price gets no columns, rather than two bare titles.
+void BuildBattlePrices(GameObject& card, const TowerSpec& tower) {
+  if (!std::any_of(tower.levels.begin(), tower.levels.end(), HasPrice)) return;
+  BuildPriceColumn(card, "Cost", "COST", -kPriceColumnX, tower, &TowerLevelSpec::cost);
+  BuildPriceColumn(card, "Sell", "SELL", kPriceColumnX, tower, &TowerLevelSpec::sell);
+}
+
+// A tower kind's card on the towers page: its picture between the battle
+// prices, its name, the five star marks over five gold stars, and at its
+// foot the buy buttons of the five stars in one place with the price over
+// them, or the full mark. `tower` is the kind's catalogue entry; it is null
+// for a kind the catalogue lacks, whose card then shows no battle prices.
+void BuildKindCard(GameObject& page, SceneShopController& shop, int kind, const TowerSpec* tower) {
   const int column = (kind - 1) % 5, line = (kind - 1) / 5;
   const float x = (static_cast<float>(column) - 2) * (kCard.x + kCardGap);
   const float y = (line == 0 ? 1 : -1) * (kCard.y + kCardGap) / 2;
@@ -94,9 +159,13 @@
   GameObject& picture = ui::Node(card, "Picture", {kCentre, kCentre, {0, 82}, {144, 165}});
   TowerKindPicture(picture, kind, 144, 0);
   ui::Label(card, "Name", TowerKindName(kind), 26, {kCentre, kCentre, {0, -4}, {210, 32}});
+  // Built after the picture, so that the numbers are drawn over its edges.
+  if (tower) BuildBattlePrices(card, *tower);
   auto& factors = card.AddComponent<vornhold::ShopFactorLabel>();
   factors.kind = kind;
-  factors.slows = slows;
+  // The match is on the exact attack name, so "AroundNSlowEnemies" does not count as slowing
+  // here, nor does a kind the catalogue lacks.
+  factors.slows = tower && tower->attack == "SlowEnemies";
   factors.label = &ui::Label(card, "Factors", "", 17, {kCentre, kCentre, {0, -30}, {224, 24}});
   factors.label->color = {0.6f, 1, 0.6f, 1};
 
@@ -257,17 +326,14 @@
     // with its tab.
     bar.color = ui::kGold;
   }
-  // Stands in when no catalogue service is registered, so the shop can still be built. Being
-  // static, it outlives this function, and references to it stay valid.
+  // Stands in when no catalogue service is registered, so the shop can still be built, with no
+  // battle prices on its cards. Being static, it outlives this function, and references to it stay
+  // valid.
   static const vornhold::TowerCatalog kNoTowers;
   const auto* catalog = scene.engine().service<vornhold::TowerCatalog>();
   const vornhold::TowerCatalog& towers = catalog ? *catalog : kNoTowers;
-  for (int kind = 1; kind <= 10; ++kind) {
-    const vornhold::TowerSpec* tower = towers.FindKind(kind);
-    // The match is on the exact attack name, so "AroundNSlowEnemies" does not count as slowing
-    // here, nor does a kind the catalogue lacks.
-    BuildKindCard(*shop.pagesUpgrade[0], shop, kind, tower && tower->attack == "SlowEnemies");
-  }
+  for (int kind = 1; kind <= 10; ++kind)
+    BuildKindCard(*shop.pagesUpgrade[0], shop, kind, towers.FindKind(kind));
   // The panel is a child of the canvas, not of the screen it is given, so hiding the screen does
   // not hide the panel too.
   vornhold::Infor& infor = BuildInformationPanel(*frame.canvas, screen, enemies, towers);
